A call whose argument has the wrong type, or whose declared type has no request form, is rejected only while the parameters are being written. By then the operation namespace has already been requested, which in description mode means recording the operation and consulting the description for a call that can never be sent. Such a call should be refused before the namespace source is asked, as a wrong argument count already is. An argument fault is then reported ahead of a failed lookup or of text that XML cannot carry. Requests with fitting arguments must stay the same.

WriteRequest compares `args.size()` with `op.params.size()` before it writes anything, and a wrong count ends the call there. The type of each argument gets no such early check. It is only looked at inside WriteParam, when the switch on `param.type` calls `Argument<T>` for the element it is about to write. The file comment says what happens then: a value of another type ends the call with an exception.

By that time `ns.OperationNamespaceUtf8(op)` has already run, because the operation element needs its `xmlns` attribute before any parameter can follow. For the direct source that call is cheap. In description mode, however, the source records the operation on the description view and asks the description. So a mistake that is visible from the arguments and the contract alone still causes a lookup and leaves a trace of an operation that is never posted.

It also blurs the error. If the description lookup fails and an argument is wrong as well, the caller sees the lookup failure, repairs that, and only then learns that its own argument never fitted. The mismatch is the caller's fault and does not depend on anything outside the call, so it should be the first thing reported.

Take an operation with two parameters, `apikey` declared as String and `status` declared as Int, and a caller that passes a `std::u16string` and an `int64_t`. Under the present lines the envelope and body are opened, the namespace source is asked, the operation element is started, and `apikey` is written. Only then does `Argument<int32_t>` meet the `int64_t` and throw. Under the new lines CheckArguments accepts index 0, throws at index 1, and neither the writer nor the namespace source is touched.

With an `int32_t` of 5 for `status` instead, both versions write the same request. The check passes, the namespace is asked once after the body is opened, and WriteParam hands `param.xmlName` and the value 5 to WriteInteger, as the Int case does today. The element writers themselves do not change, so a request whose arguments fit should come out byte for byte as before.

Moving the lookup behind the parameter loop is not an option, since the namespace has to be written as an attribute of the element that contains those parameters. Asking for it at the very end would mean patching the text afterwards. The check has to become a pass of its own, ahead of the document, and the order of the writing can stay as it is.

The obvious way to write that pass is a second switch over XsType that only calls `Argument<T>`. I don't want that, because two switches would have to agree on which C++ type belongs to which declared type, and a type added to one and forgotten in the other would bring the late failure back. Instead the existing switch becomes VisitArgument, which reads the argument as its declared type and passes it to a visitor. The checking pass gives it a lambda that does nothing, and the writing pass gives it a struct that writes.

Another possibility is to read all arguments once into a vector of variants and write from that. It would avoid reading each argument twice, but it costs an allocation per request and another list of types to maintain. Reading through a ValueRef is just a `std::get_if` on a variant of pointers, and nothing of the value is copied, so doing it twice is the simpler price to pay.

The writing visitor is ParamWriter, a small struct with three call operators. A `std::u16string` converts to the `std::u16string_view` overload. The 16, 32 and 64-bit integers all go to the `int64_t` overload, which matches how WriteInteger takes them now. The array overload is a template on `std::vector<Item>`, so it accepts the three array types without competing for scalars, and it passes `param.type` on to WriteArray for the item name. Since the file now names `std::vector` itself, it should include the header too.

A parameter declared as ArrayOfApiReceive still reaches the `break` and the ESOAPDomConvertError after the switch, whatever value is passed. Because that throw sits in VisitArgument, the checking pass runs into it as well, and such an operation is refused early too. Faults are still looked for in declared order, so among several wrong arguments the first one is reported, just as the loop does today.

One order does change within the arguments. Today a text with a control character in the first parameter fails in the XML writer before a type mismatch in the second is seen; afterwards the mismatch comes first. I leave the character check with the writer, because finding such characters ahead would mean going over every text twice, and requests are meant to be ready within microseconds. The count check moves into CheckArguments with its message unchanged and still comes first, since both loops index the two lists with the same `i`.

A test should use a namespace source that counts its calls. It should expect zero calls when the last argument has the wrong type, zero when a parameter is declared as ArrayOfApiReceive, and one when everything fits. A source that throws, combined with a mismatched argument, should yield the argument's exception, while the same source with fitting arguments must still yield its own. The benchmarks and the existing tests call WriteRequest with the same three arguments, and its signature does not change.

@@ -1,14 +1,17 @@
 /*
- * Builds the request envelope for one operation and returns it as text. WriteRequest checks the
- * argument count, opens envelope and body, gets the operation namespace from its source, then
- * passes each argument with its ParamInfo to WriteParam. The declared type picks both the C++ type
- * to read and the element writer; a value of another type ends the call with an exception. The
+ * Builds the request envelope for one operation and returns it as text. WriteRequest first checks
+ * the argument count and the type of each argument, so that a call which does not fit the contract
+ * ends before the namespace source is asked. It then opens envelope and body, gets the operation
+ * namespace from its source, and passes each argument with its ParamInfo to WriteParam. The
+ * declared type picks both the C++ type to read and the element writer; both passes go through
+ * VisitArgument, and a value of another type ends the call with an exception. The
  * namespace sources derive their UTF-8 form from the UTF-16 one unless they override it.
  */
 #include "soap/request_writer.h"
 
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/integer_text.h"
@@ -23,7 +26,8 @@
 constexpr std::string_view kBody = "SOAP-ENV:Body";
 
 // The value a parameter's declared type calls for; a mismatch is a fault of
-// the caller, never of the answer.
+// the caller, never of the answer, so CheckArguments looks for it before a
+// request is begun.
 template <typename T>
 const T& Argument(const ValueRef& ref, const ParamInfo& param) {
   const T* value = ref.Read<T>();
@@ -62,25 +66,55 @@
   writer.EndElement();
 }
 
-void WriteParam(xml::Writer& writer, const ParamInfo& param, const ValueRef& ref) {
-  const std::string_view name = param.xmlName;
+// Calls `visit` with the argument, read as the C++ type that its declared type stands for. An
+// argument that does not fit ends the call with an exception, and `visit` is not called. Checking
+// and writing share this one switch, so they cannot disagree about a type.
+template <typename Visitor>
+void VisitArgument(const ParamInfo& param, const ValueRef& ref, const Visitor& visit) {
   switch (param.type) {
-    case XsType::String: return WriteString(writer, name, Argument<std::u16string>(ref, param));
-    case XsType::Long: return WriteInteger(writer, name, Argument<int64_t>(ref, param));
-    case XsType::Int: return WriteInteger(writer, name, Argument<int32_t>(ref, param));
-    case XsType::Short: return WriteInteger(writer, name, Argument<int16_t>(ref, param));
-    case XsType::ArrayOfString:
-      return WriteArray(writer, name, param.type, Argument<ArrayOfString>(ref, param));
-    case XsType::ArrayOfLong:
-      return WriteArray(writer, name, param.type, Argument<ArrayOfLong>(ref, param));
-    case XsType::ArrayOfInt:
-      return WriteArray(writer, name, param.type, Argument<ArrayOfInt>(ref, param));
+    case XsType::String: return visit(Argument<std::u16string>(ref, param));
+    case XsType::Long: return visit(Argument<int64_t>(ref, param));
+    case XsType::Int: return visit(Argument<int32_t>(ref, param));
+    case XsType::Short: return visit(Argument<int16_t>(ref, param));
+    case XsType::ArrayOfString: return visit(Argument<ArrayOfString>(ref, param));
+    case XsType::ArrayOfLong: return visit(Argument<ArrayOfLong>(ref, param));
+    case XsType::ArrayOfInt: return visit(Argument<ArrayOfInt>(ref, param));
     case XsType::ArrayOfApiReceive:
       // Records only ever come back from the service; they have no schema
       // type a request could name.
       break;
   }
   throw ESOAPDomConvertError("Remotable Type ApiReceive not registered");
+}
+
+// Fails for a wrong argument count, then for the first argument in declared order that does not
+// fit its parameter. Writes nothing.
+void CheckArguments(const OperationInfo& op, std::span<const ValueRef> args) {
+  // The count comes first, because the loops over the arguments index both lists with the same i.
+  if (args.size() != op.params.size())
+    throw Exception("Operation '" + std::string(op.name) + "' expects " +
+                    std::to_string(op.params.size()) + " arguments, " + std::to_string(args.size()) +
+                    " given");
+  for (size_t i = 0; i < args.size(); ++i)
+    VisitArgument(op.params[i], args[i], [](const auto&) {});
+}
+
+// The visitor that writes an argument as the element of its parameter.
+struct ParamWriter {
+  xml::Writer& writer;
+  const ParamInfo& param;
+
+  void operator()(std::u16string_view value) const { WriteString(writer, param.xmlName, value); }
+  // Takes the 16 and 32-bit parameters as well, widened as WriteInteger expects them.
+  void operator()(int64_t value) const { WriteInteger(writer, param.xmlName, value); }
+  template <typename Item>
+  void operator()(const std::vector<Item>& items) const {
+    WriteArray(writer, param.xmlName, param.type, items);
+  }
+};
+
+void WriteParam(xml::Writer& writer, const ParamInfo& param, const ValueRef& ref) {
+  VisitArgument(param, ref, ParamWriter{writer, param});
 }
 
 }  // namespace
@@ -107,11 +141,7 @@
 
 std::string WriteRequest(const OperationInfo& op, std::span<const ValueRef> args,
                          IOperationNamespaceSource& ns) {
-  // Checked before anything is written, because the loop below indexes both lists with the same i.
-  if (args.size() != op.params.size())
-    throw Exception("Operation '" + std::string(op.name) + "' expects " +
-                    std::to_string(op.params.size()) + " arguments, " + std::to_string(args.size()) +
-                    " given");
+  CheckArguments(op, args);
   xml::Writer writer;
   writer.StartDocument();
   writer.StartElement(kEnvelope);
@@ -120,6 +150,8 @@
   writer.Attribute("xmlns:xsi", contract::kXsiNamespace);
   writer.StartElement(kBody);
 
+  // The source may have to consult the service description, so it is asked only now that the
+  // arguments are known to fit the operation.
   const std::string operationNamespace = ns.OperationNamespaceUtf8(op);
   writer.StartElement(op.name);
   // As a default namespace this also covers the unprefixed parameter elements inside the operation
